When `--fund` is given and the file is neither an OFX statement nor a CSV file with a known header, the import says "--fund is for OFX statements, and this is a CSV file". That is false for an empty or unrelated file and sends the user after the wrong fault. Such a file should be reported as being neither, whatever its name. A real CSV file should still be refused with today's text.

Once the content is known not to be a statement, `import_file` has two refusals. The first says that the file is neither an OFX statement nor a CSV file with a known header, but it is reached only when `named_as_statement(options.file)` is true. The second fires whenever `options.security_funds` is not empty, and it asserts that the file is a CSV file. For a file without an `.ofx` or `.qfx` name, nothing has checked that assertion, because `csv_header_reads` is called only behind the name test. The cause is that the name is taken as the sole sign that the user meant a statement, although `--fund` is at least as strong a sign, since it has a meaning only for OFX statements.

Take `notes.txt`, holding one line of ordinary prose, imported with a `--fund` option. Under the present lines `named_as_statement` returns false, the first refusal is skipped, and the user reads that `notes.txt` is a CSV file. Under the new lines `expects_statement` is true, `csv_header_reads` should fail on the prose, and the user reads that the file is not an OFX statement, nor a CSV file with the header of `transactions.csv` or `funds.csv`, followed by the "nothing imported" line. With a well-formed `transactions.csv` and the same option, the header reads and the `--fund` refusal appears with the same text as today. The exit status is 1 in all these cases.

I put the question in a small function, `expects_statement`, that accepts either sign, and leave `named_as_statement` to judge the name alone. Swapping the two refusals would not help, because the `--fund` one would still speak before the header is examined. Rewording the `--fund` text to something vaguer would lose a message that is exact for a real CSV file. I nest the `--fund` refusal after the header check, inside the branch for an expected statement, so that its claim about the file is always established first. Nothing is lost by nesting it, since a non-empty `security_funds` always enters that branch.

Two effects follow for `--fund` with an ordinary file name. A CSV file whose header `read_header` rejects, for example for a missing column, now gets the "neither" message, which is accurate because the text speaks of the header of the two known files. The header check also reads the file again, so a read that fails there is now reported through `file.failed(err)`, where the present code goes straight to the `--fund` text. Without `--fund`, a file with an ordinary name skips the whole branch and goes on to the normal header handling with its more specific problems.

The comment on `named_as_statement` says that the name tells which fault to report, which stops being the full story, so that explanation moves to the new function. Tests should pin down an empty file and a prose file under a plain name with `--fund`, checking that the output does not call either one a CSV file. A third test should keep the present refusal for a CSV file with a good header. It is also worth checking whether an existing test passes `--fund` with a CSV file whose header is incomplete, since its message changes.

@@ -109,12 +109,17 @@
   int os_error_ = 0;
 };
 
-// Whether the file's name says it is a statement (.ofx, .qfx in any case). Its content
-// decides how it is read; the name only tells which fault to report of a file that is
-// neither.
+// Whether the file's name says it is a statement (.ofx, .qfx in any case).
 bool named_as_statement(std::string_view file) {
   const std::string end = to_upper(file.substr(file.size() < 4 ? 0 : file.size() - 4));
   return end == ".OFX" || end == ".QFX";
+}
+
+// Whether the user means the file to be a statement: its name says so, or --fund, which
+// only statements take, is given. Its content decides how it is read; this only tells
+// which fault to report of a file that is not one.
+bool expects_statement(const ImportOptions& options) {
+  return !options.security_funds.empty() || named_as_statement(options.file);
 }
 
 bool csv_header_reads(ImportFile& file) {
@@ -146,19 +151,22 @@
     return import_detail::import_statement(env, options, head, err);
   }
   head = std::string();
-  if (named_as_statement(options.file) && !csv_header_reads(file)) {
-    if (file.failed(err)) return 1;
-    err << options.file
-        << ": not an OFX statement (it starts with neither OFXHEADER, <?xml nor <OFX>), nor a "
-           "CSV file with the header of transactions.csv or funds.csv\n"
-        << "kestrel-csv: " << options.file << ": nothing imported\n";
-    return 1;
-  }
-  if (!options.security_funds.empty()) {
-    err << "kestrel-csv: " << options.file
-        << ": --fund is for OFX statements, and this is a "
-           "CSV file\n";
-    return 1;
+  if (expects_statement(options)) {
+    if (!csv_header_reads(file)) {
+      if (file.failed(err)) return 1;
+      err << options.file
+          << ": not an OFX statement (it starts with neither OFXHEADER, <?xml nor <OFX>), nor a "
+             "CSV file with the header of transactions.csv or funds.csv\n"
+          << "kestrel-csv: " << options.file << ": nothing imported\n";
+      return 1;
+    }
+    // Only now is it known to be a CSV file, as this says.
+    if (!options.security_funds.empty()) {
+      err << "kestrel-csv: " << options.file
+          << ": --fund is for OFX statements, and this is a "
+             "CSV file\n";
+      return 1;
+    }
   }
   Problems problems(err, options.file);
   CsvReader reader(file.source());
